Two startup failures leave no trace on the terminal. A second copy of the program announces itself with a beep and a message box only, so whoever started it from a shell or script reads nothing there. When Qt's Japanese translation cannot be loaded, Qt's own menus and buttons stay in English with no explanation at all.

Each case should put one line on stderr, Japanese for a Japanese-language user and English otherwise. The line should name the settings file or the translations folder concerned. A refused copy should report only the refusal. The message box and exit status must stay as they are.

Two things can go wrong during startup in `main()`, and neither reaches the terminal. `refuseIfRunning` beeps and calls `messages.show`, which is modal, so the explanation exists only in a window. `installQtJapanese` tests the result of `translator.load`, installs the translator on success and does nothing on failure. It returns `void`, so `main()` cannot know that the load failed either.

The refusal matters most when the program is started from a shell or a script. The process then sits there until someone closes the box, and it ends with status 0 and no text. The instance lock lives beside the settings file, so the useful fact is which settings file the two copies share. `SettingsStore::location()` gives that path in the form meant for the user, so I put it in the terminal line. I print before `beep()` and before the box, because anything printed after `show` would wait for the user to close the window.

The missing translation is milder, since the program still works, but the result is puzzling: a Japanese window with an English context menu. The fix lies outside the program, in whatever installs `qtbase_ja`, so the line has to name the file and the folder that was searched. That folder is the same `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` that the load uses. A message box would be too much for a cosmetic shortfall that would recur at every start, so stderr is the right place.

The order of the two reports needs some care. The translator has to be installed before `refuseIfRunning`, because the refusal box has a standard button that should be in Japanese too. If `installQtJapanese` printed its own complaint, a refused copy on a system without the translation would print two lines, and the first would have nothing to do with why it ended. I therefore let `installQtJapanese` return a `bool` and have `main()` report the failure only after the instance check has passed. The function also returns the result of `installTranslator`, so a translator that loads but is not accepted counts as a failure as well.

For the language I follow the rule the program already has for its terminal output: Japanese under a Japanese locale, English otherwise. `CommandLine` declares no function that I could call for this, so a small helper in the anonymous namespace picks the text. It looks at the first entry of `QLocale::system().uiLanguages()`, because that list reflects the language of messages, whereas `QLocale::system().language()` can follow the number format setting. If the list is empty, `value(0)` gives an empty string, which yields the C locale and therefore English. `CommandLine` probably reads the locale variables itself, so it still has to be checked that the two agree in unusual setups, such as a `LANGUAGE` that differs from `LANG`.

Take a second start in an English locale with the settings at `/home/u/.config/Larkpad/Larkpad.ini`. At present stderr gets nothing from `refuseIfRunning`, the box appears, and the status is 0. With the change, stderr first gets `larkpad: already running with the settings file /home/u/.config/Larkpad/Larkpad.ini; only one copy can run at a time.`, and then the same beep, box and status follow. Now take a first start where `/usr/share/qt6/translations` has no `qtbase_ja`. Today the failed load is dropped silently. Afterwards one line names `qtbase_ja` and that folder, and the main window opens as before.

I leave the status of the refused start at 0. A non-zero value would be easier for scripts to test, but desktop launchers or existing checks may rely on the present one, and the terminal line already removes the silence. The wording of the box also stays, since the new text is an addition for a different reader.

A test should start a second copy while the first holds the lock, and pin down that stderr contains the settings path and that the status is still 0. Running it once under a Japanese locale and once under an English one covers the choice of text. Where the translations folder can be pointed at an empty directory, a first copy should print the `qtbase_ja` line exactly once, a refused copy should not print it, and a start with the translation present should print neither line.

@@ -8,18 +8,36 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// Only one copy may run: a second one says so and ends without touching the
-// stored text or settings.
+// One line on stderr in the user's language, as CommandLine chooses it:
+// Japanese for a Japanese-language user, English otherwise.
+void tellTerminal(const QString &japanese, const QString &english)
+{
+    const QLocale userLanguage(QLocale::system().uiLanguages().value(0));
+    const QString &line = userLanguage.language() == QLocale::Japanese ? japanese : english;
+    std::fputs(qPrintable(QStringLiteral("larkpad: %1\n").arg(line)), stderr);
+}
+
+// Only one copy may run: a second one says so, on the terminal and in a
+// window, and ends without touching the stored text or settings.
 bool refuseIfRunning(QtPlatform &desktop)
 {
     if (!desktop.instanceLock().anotherInstanceRunning())
         return false;
+    // Before the box, which stays until the user closes it.
+    const QString settingsFile = desktop.platform().store.location();
+    tellTerminal(QStringLiteral("設定ファイル %1 を使う「ラークパッド」がすでに起動しています。"
+                                "複数起動することはできません。")
+                     .arg(settingsFile),
+                 QStringLiteral("already running with the settings file %1; only one copy can run at a time.")
+                     .arg(settingsFile));
     QApplication::beep();
     desktop.platform().messages.show(QStringLiteral("「ラークパッド」はすでに起動しています。\r\n"
                                                     "「ラークパッド」を複数起動することはできません。"),
@@ -29,11 +47,24 @@
 
 // The whole program speaks Japanese, so Qt's own words (the editor's context
 // menu, standard buttons) do too, whatever the user's locale. Without the
-// translation file they stay in English.
-void installQtJapanese(QTranslator &translator)
+// translation file they stay in English, and the answer is false.
+bool installQtJapanese(QTranslator &translator)
 {
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(&translator);
+}
+
+// Names the file and the folder, since the remedy is to install the one in
+// the other.
+void reportQtStaysEnglish()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    tellTerminal(QStringLiteral("Qt の日本語訳 (qtbase_ja) を %1 から読み込めません。"
+                                "標準のメニューとボタンは英語で表示されます。")
+                     .arg(folder),
+                 QStringLiteral("cannot load Qt's Japanese translation (qtbase_ja) from %1; "
+                                "standard menus and buttons will be in English.")
+                     .arg(folder));
 }
 
 } // namespace
@@ -52,11 +83,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.larkpad.Larkpad"));
     registerJapaneseFontSubstitutes();
     QTranslator qtJapanese;
-    installQtJapanese(qtJapanese);
+    const bool qtSpeaksJapanese = installQtJapanese(qtJapanese);
 
     QtPlatform desktop;
     if (refuseIfRunning(desktop))
         return 0;
+    // Only now, so that a refused copy says nothing but why it ends.
+    if (!qtSpeaksJapanese)
+        reportQtStaysEnglish();
     const Platform platform = desktop.platform();
     WindowDialogs dialogs(platform);
     MainWindow window(platform, dialogs);
